Clicking a header in the network or profile list sorts that column as plain text. A signal of "100%" lands below "80%" and "9%" in ascending order, channel 11 comes before channel 6, and the order of the connected column depends on the interface language.

Please sort signal, channel, frequency and the two count columns by number, with values that have no number lowest, and the connected column by actual state. Rows that tie should follow the name in the list's first column. The first click on signal or connected should put the strongest or connected rows on top.

makeRow builds each row as a plain QTreeWidgetItem from a QStringList, so every cell holds a display string. The constructor turns sorting on for both lists, and the stock item comparison looks only at the display text of the sort column. That suits SSIDs and profile names. It is wrong for cells that hold a quantity, because strings are compared character by character.

Take three networks whose signal texts are "9%", "80%" and "100%". Under the present lines an ascending sort gives "100%", "80%", "9%", because '1' comes before '8' and '8' before '9'. This is the exact reverse of the real order. Channels "1", "6", "11" and "36" come out as 1, 11, 36, 6. A user who sorts by signal to find the best network is therefore misled by the list.

The connected column has a related problem. Its text comes from tr, so whether connected rows land at the top or the bottom depends on how the translated words compare. The raw state is already stored next to the text in Qt::UserRole, and isConnectedRow already reads it for the same reason. The sort should use that value too.

The natural place for a different order is the item itself. QTreeWidgetItem::operator< is virtual, and the tree widget uses it both for a full sort and when it repositions a row whose sort cell has changed. I add a small subclass, NetworkRow, in the anonymous namespace and have makeRow create it. makeRow still returns a QTreeWidgetItem pointer, so the code that holds rows does not change.

I considered putting numbers into Qt::DisplayRole so that the stock comparison would work unaided. That would change what text returns and what is drawn, and the unit would be lost unless the delegate put it back. A second data role holding the parsed number would work, but it would have to be kept in step with the text. Reading the number from the text at comparison time always agrees with what the user sees, and the strings are short enough for the cost to be small.

leadingNumber trims the text, accepts an optional minus sign, then takes digits and at most one point, and converts that prefix. "80%" gives 80, "-67 dBm" gives -67 and "2.437 GHz" gives 2.437. I don't depend on one exact format for the signal or frequency text, which is made elsewhere and probably carries a unit. If two texts give the same number but differ in what follows, the comparison falls back to the text, so a frequency written with a decimal comma still sorts sensibly among its neighbours.

Some cells may have no number, such as an empty channel. The comparison needs a consistent rule for them, or the sort has no valid ordering to work with. I place them below every number, so they come first in ascending order and last in descending order. The second case matters more: someone who asks for the strongest signal should not see blank rows at the top. Among themselves, these cells keep the text order.

For the connected column I use a rank instead of the raw enum value. Connection::State has NotConnected as 0, Connected as 2 and Unknown as 4, so comparing raw values would put Unknown above Connected. The rank is 2 for Connected, 1 for NotConnected and 0 for anything else, which matches the rule that unknown values sit lowest. In English, "No" still comes before "Yes" in ascending order.

The text of the connected cell is left out of the comparison on purpose. clearConnectingMarks walks the list by index and sets texts as it goes. With text ordering and this column as the sort column, restoring "No" can move the row in the middle of the loop, and the next index may then skip a row. When the state decides the place, the text change moves nothing. A row showing "Connecting" also stays where its stored state puts it.

markConnected sets the text first and the state second. Under the new order the text alone has no effect on the position in that column, and storing Connection::Connected is what moves the row. The row is repositioned once its state is right, so the two calls can keep their order. Only the comment there needs to say that the sort reads the state as well.

Ties need a decision too, because many networks share a signal level or a band. At present such rows keep whatever relative order they had, which can follow the order of the records and may shift from one scan to the next. Comparing column 0 next gives a stable result: the SSID in the network list and the profile name in the profile list. A descending sort is the exact reverse, so tied names then run backwards, which I accept in exchange for one simple rule. In column 0 itself, different texts still use the stock comparison and equal texts still tie, so the default view keeps its order.

The first click matters as well. A header normally starts a new sort column in ascending order, which for signal means the weakest network on top. Qt has Qt::InitialSortOrderRole for this, and the header reads it from the header item. Setting it to descending for SignalColumn and ConnectedColumn, with the usual shift for the profile list, needs no click handler. A second click still reverses the order, and sortByColumn(0, Qt::AscendingOrder) stays the starting state.

The shift is the easiest thing to get wrong. In the profile list, column 3 is the signal, while in the network list it is the security text. NetworkRow therefore takes the same isProfile flag and stores offset(isProfile), then switches on the column minus that shift. The profile name becomes -1, which matches no special case and sorts as text.

Tests should fill each list with signals "9%", "80%", "100%" and an empty text. An ascending sort should give empty, 9, 80, 100, and a descending sort the reverse. They should also cover channels 6 and 11, two equal signals ordered by name, and the connected column with Connected, NotConnected and Unknown states. Two further cases are worth pinning: with the connected column sorted, several rows set to "Connecting" should all be restored, and the header item of each list should report descending as the initial order for signal and connected.

@@ -4,7 +4,8 @@
  * turns WirelessAP records into rows whose visible texts are paired with raw values in
  * Qt::UserRole. keyOf, rowFor, networkRow, the connected marks and networkRecords read those raw
  * values back rather than the translated texts. A placeholder label over each viewport, kept sized
- * by an event filter, shows when a list is empty.
+ * by an event filter, shows when a list is empty. Rows are NetworkRow items, which sort number
+ * columns by number and the connected column by its raw state.
  */
 #include "ui/main/NetworkLists.h"
 #include "ui_AirvaneLite.h"
@@ -121,6 +122,95 @@
         item->setFont(column, font);
 }
 
+// The number a cell's text starts with, whatever unit follows it: "80%" gives 80, "-67 dBm" gives
+// -67. known tells whether the text starts with a number at all.
+double leadingNumber(const QString &text, bool *known)
+{
+    const QString trimmed = text.trimmed();
+    int end = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    bool pointSeen = false;
+    for (; end < trimmed.size(); ++end) {
+        const QChar c = trimmed.at(end);
+        if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+    }
+    return trimmed.left(end).toDouble(known);
+}
+
+// The place of a connection state in the sort order: unknown, not connected, connected. The enum's
+// own values would put an unknown state above a connected one.
+int connectionRank(const QVariant &state)
+{
+    switch (state.toInt()) {
+    case Connection::Connected:
+        return 2;
+    case Connection::NotConnected:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A row that sorts by what its cells mean. The stock item compares the drawn texts, which puts
+// "100%" before "80%" and makes the order of the connected column depend on the language.
+class NetworkRow : public QTreeWidgetItem
+{
+public:
+    NetworkRow(const QStringList &texts, bool isProfile)
+        : QTreeWidgetItem(texts), shift(offset(isProfile))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        // The profile name of the profile list becomes -1 here and sorts as text.
+        switch (column - shift) {
+        case SignalColumn:
+        case BssidCountColumn:
+        case PhyTypeCountColumn:
+        case ChannelColumn:
+        case FrequencyColumn: {
+            bool known = false;
+            bool otherKnown = false;
+            const double number = leadingNumber(text(column), &known);
+            const double otherNumber = leadingNumber(other.text(column), &otherKnown);
+            // A cell without a number is below every number, so a descending sort ends with it.
+            if (known != otherKnown)
+                return !known;
+            if (known && number != otherNumber)
+                return number < otherNumber;
+            break;
+        }
+        case ConnectedColumn: {
+            // The text is left out, so a row showing "Connecting" stays where its state puts it.
+            const int rank = connectionRank(data(column, Qt::UserRole));
+            const int otherRank = connectionRank(other.data(column, Qt::UserRole));
+            return rank != otherRank ? rank < otherRank : nameBefore(other);
+        }
+        default:
+            break;
+        }
+        if (text(column) != other.text(column))
+            return QTreeWidgetItem::operator<(other);
+        return nameBefore(other);
+    }
+
+private:
+    // Rows that tie in the sort column follow the list's first column: the SSID or the profile
+    // name.
+    bool nameBefore(const QTreeWidgetItem &other) const
+    {
+        return text(0) < other.text(0);
+    }
+
+    // Column shift of the list this row is made for.
+    const int shift;
+};
+
 } // namespace
 
 NetworkLists::NetworkLists(Ui::AirvaneLite *form, QWidget *window)
@@ -146,6 +236,11 @@
         // Sorting starts on column 0: the SSID in the network list, the profile name in the
         // profile list.
         list->sortByColumn(0, Qt::AscendingOrder);
+        // The first click on these headers puts the strongest signal or the connected row on top;
+        // the other columns start ascending.
+        for (int column : {SignalColumn, ConnectedColumn})
+            list->headerItem()->setData(column + offset(list == ui->profileList),
+                                        Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // Fitting to every row of a long list costs far more than filling it; the rows in view and
         // a sample around them decide the width, and a cell's tooltip shows what is cut off.
@@ -229,7 +324,7 @@
     list->setSortingEnabled(false);
     // Rows are added to those already in the list; clear() is separate. With sorting off, the rows
     // are not sorted one by one, and turning sorting back on sorts once by the current sort
-    // column.
+    // column, in the order NetworkRow defines.
     list->addTopLevelItems(rows);
     list->setSortingEnabled(true);
     for (int column : fitted)
@@ -360,7 +455,8 @@
         return;
     const int column = ConnectedColumn + offset(isProfile);
     setRowFont(row, applicationFont(true));
-    // The text is translated and the state in UserRole is not; isConnectedRow reads the state.
+    // The text is translated and the state in UserRole is not; isConnectedRow and the sort order
+    // read the state.
     row->setText(column, tr("Yes"));
     row->setData(column, Qt::UserRole, QVariant::fromValue(Connection::Connected));
 }
@@ -378,7 +474,8 @@
 void NetworkLists::clearConnectingMarks()
 {
     // Rows showing "Connecting" in the current language get Yes or No back from their stored
-    // state.
+    // state. The state and not this text decides a row's place, so the loop does not move rows
+    // under itself when the list is sorted by this column.
     const QString connecting = tr("Connecting");
     for (bool isProfile : {false, true}) {
         QTreeWidget *list = isProfile ? ui->profileList : ui->networkList;
@@ -443,9 +540,10 @@
           << r.phyTypeCount << r.flagsText << r.connectionText << r.bssid << r.channel << r.phyType
           << r.frequency << r.band;
 
-    auto *item = new QTreeWidgetItem(texts);
+    auto *item = new NetworkRow(texts, withProfile);
     const int o = offset(withProfile);
-    // These UserRole values are what keyOf, networkRecords and the connected marks read back.
+    // These UserRole values are what keyOf, networkRecords and the connected marks read back; the
+    // connected column is also sorted by its value.
     item->setData(SsidColumn + o, Qt::UserRole, r.isHidden);
     item->setData(EncryptionColumn + o, Qt::UserRole, r.cipherAlgorithm);
     item->setData(SecurityColumn + o, Qt::UserRole, r.isSecured);
